The tone's update interval, pitch hysteresis and start threshold can all be set through the monitor's configuration, but the tests only exercise them at their defaults. If the generator ignored a configured value and kept to the default, nothing would fail. Add coverage showing that shorter and longer intervals, smaller and larger hysteresis, and lower and higher start thresholds each take effect.

MonitorTone::Config carries three values that decide when the tone moves and when the sound begins: intervalMs (20), hysteresisHz (10) and startAt (4). The test of the sine sets only c.volume, and the queue test after it sets only c.capacity, so both rely on the default threshold of four blocks. A generator with 20, 10 or 4 written into its code instead of read from the configuration would satisfy such tests. The header promises these fields to callers, so each should be tested at values other than its default.

For the interval and the hysteresis I use one table, because both answer the same question: does a second level, arriving after a given wait, move the pitch? Each row starts at -45 dB, which gives 2540 Hz on the default ranges, then advances the fake clock and sets another level. With intervalMs at 5, a step to -20 dB after 10 ms must give 3658 Hz, whereas the default 20 ms would still hold 2540. With intervalMs at 100, the same step after 50 ms must leave 2540, whereas the default would already let it through. A third row waits 110 ms, so that an interval of 100 is also shown to end.

The hysteresis rows work the same way, with a wait of 30 ms that is clear of the 20 ms interval. A level of -44.9 dB gives 2544 Hz, which is 4 Hz away from the starting pitch: the default of 10 ignores it, but a hysteresis of 2 must follow it. A level of -40 dB gives about 2764 Hz, roughly 220 Hz away: the default follows it, but a hysteresis of 500 must not. The step to -20 dB is over 1100 Hz, so it passes even at 500. I keep the waits and steps away from the exact limits, because these rows are about whether the configured value is used, not about which side of the comparison the limit itself falls on.

The start threshold needs its own test, since it counts blocks and not time. I try 1, 2 and 6, which lie on both sides of the default and fit in the default capacity of 10 blocks. For each value the output must still be stopped one block before the threshold and running once that block is made. With startAt at 1 the loop that makes the earlier blocks does nothing, so the first check simply says that setting a level does not start the output. With startAt at 6, a generator fixed at four blocks would already be running after five, and the check would catch it. The queue length is checked as well, because the manual null output takes samples only when the test pulls them.

The failure messages name the configured values, since a bare pitch mismatch inside a loop would not say which row is wrong. I leave the default-value tests as they are, because they pin the defaults themselves. Nothing in the generator has to change if it reads its configuration as the header describes, which it probably does.

@@ -131,6 +131,32 @@
   EXPECT_EQ(t.tone->tone(), 4114);
 }
 
+TEST(MonitorTone, ConfigSetsTheIntervalAndTheHysteresis) {
+  struct Case {
+    int intervalMs, hysteresisHz, waitMs;
+    double level;
+    int pitch;
+  } cases[] = {
+      {5, 10, 10, -20, 3658},    // a short interval is over after 10 ms
+      {100, 10, 50, -20, 2540},  // a long one still holds after 50 ms
+      {100, 10, 110, -20, 3658},
+      {20, 2, 30, -44.9, 2544},  // 4 Hz is enough
+      {20, 500, 30, -40, 2540},  // some 220 Hz is not
+      {20, 500, 30, -20, 3658},
+  };
+  for (const Case& c : cases) {
+    MonitorTone::Config config;
+    config.intervalMs = c.intervalMs;
+    config.hysteresisHz = c.hysteresisHz;
+    ToneRig t(config);
+    t.tone->setLevel(-45);
+    t.clock.advanceMs(c.waitMs);
+    t.tone->setLevel(c.level);
+    EXPECT_EQ(t.tone->tone(), c.pitch) << "interval " << c.intervalMs << " hysteresis " << c.hysteresisHz
+                                       << " level " << c.level << " after " << c.waitMs;
+  }
+}
+
 TEST(MonitorTone, OutputStartsAfterExactlyFourBlocksWithTheSine) {
   MonitorTone::Config c;
   c.volume = 65535;  // the output passes the generator's samples unscaled
@@ -153,6 +179,20 @@
   }
   EXPECT_NEAR(crossingsPerSecond(played) / 2, 2540, 2540 * 0.01);
   EXPECT_NEAR(peak(played), 16000, 50);
+}
+
+TEST(MonitorTone, ConfigSetsTheStartThreshold) {
+  for (int startAt : {1, 2, 6}) {
+    MonitorTone::Config c;
+    c.startAt = startAt;
+    ToneRig t(c);
+    t.tone->setLevel(-45);
+    for (int i = 1; i < startAt; ++i) t.tone->makeBlock();
+    EXPECT_FALSE(t.out->running()) << "start at " << startAt;
+    t.tone->makeBlock();
+    EXPECT_TRUE(t.out->running()) << "start at " << startAt;
+    EXPECT_EQ(t.tone->queued(), size_t(startAt));
+  }
 }
 
 TEST(MonitorTone, QueueDropsTheOldestAndStopSilencesAtOnce) {
